At a point where the slope is zero and only the curvature is negative, the function falls equally to both sides, yet the active-set search tries just the direction it is handed. If a constraint lies close on that side, the search stops there, even when the other side has more room or no limit at all. The result then hangs on an arbitrary sign. Such a step should go to the side that reaches clearly further, and keep the given side on a tie. Callers may then get a lower point, or `unbounded` where a poor point was reported as solved.

`descend` turns the reduced step into `direction_`, asks `blocking` how far it may go, and moves there. For every kind except `mlReducedStepNewton` the length starts at infinity. The first constraint in the way cuts it down, and if nothing does, the outcome is `unbounded`. This treats all endless steps alike, although `mlReducedStepLevel` is declared as the case where the slope is zero and only the curvature is negative.

That difference matters. Along a direction d with zero slope and curvature c below zero, the value changes by c t² / 2 at distance t, and this is the same for t and for -t. Both d and -d are therefore directions of descent, and the sign that comes out of the step computation is probably an accident of the factorisation. With a negative slope the sign carries information, so the other endless steps must stay as they are.

A small example shows the harm. Take one variable, G = -1, g = 0, the constraints x >= 0 and -x >= -1, the point x = 0 and neither constraint active. Suppose the level step gives the direction -1. For x >= 0 the present lines compute a = 1 and room 0, while the other constraint gets a = -1 and is skipped. `length` becomes 0, x >= 0 is the blocker, and the point stays at 0. That is the highest value on the interval, whereas x = 1 gives -1/2.

If the constraint -x >= -1 is dropped, the same start is worse. The function then falls for ever towards positive x, but the step is still cut to 0 by x >= 0. With the direction +1 the same lines would leave `length` infinite and return `unbounded`. So the sign alone can decide between a useless step and the right outcome.

The remedy is to measure the other side as well when the kind is `mlReducedStepLevel`, and to take it when it reaches further. Since the fall grows with the square of the distance, the longer side is also the lower one, and no function values need comparing. If the given side is already unlimited there is nothing to gain, so the second measurement is skipped and `unbounded` is returned as before.

The simplest way would be to negate `direction_`, call `blocking` again, and negate back if the result is no better. That repeats a scalar product with the normal of every candidate constraint, although the second set of products is just the first with the opposite sign. I prefer to let `blocking` keep the signed speeds in `approach_` and to put the choice of the first constraint into a file-local function, `first_met`, which takes a side of 1.0 or -1.0. It can serve both sides from one set of products, and the class declaration needs no new member.

For this, `approach` has to change its meaning a little. Today it holds positive speeds, 0.0 for constraints that do not count and -1.0 as a mark for the active ones. A mark of -1.0 would be mistaken for a receding constraint once negative speeds are kept, so active constraints, equalities and zero normals all get 0.0. The dependence threshold then applies to the magnitude of the speed, which is the same test as before for a positive one.

The room up to a constraint stays inside `first_met` and is computed for the side being asked about. If `blocking` computed it for every constraint with a nonzero speed, each ordinary step would pay for excesses of constraints it moves away from. As planned, only a level step that is blocked on its given side pays for a second round of excesses.

For side 1.0 the results are meant to be the same numbers as today. Multiplying by 1.0 is exact, the rounding allowance enters `reach` in the same way, and the choice among constraints met at nearly the same place still compares speed against the normal's length in the same order. Newton steps and sloping endless steps therefore keep their length and blocker.

Ties need a decision. On -1 <= x <= 1 from x = 0 both sides have length 1, and either end is equally good. I keep the given direction unless the other length exceeds (1 + `touching`) times the first, so that a rounding error in one quotient does not flip the answer. When the given length is 0, any positive length on the other side wins, which is what a point lying on a constraint needs. When both are 0, nothing is reversed and the given blocker becomes active as before.

In the first example the new lines leave speeds of 1 and -1 in `approach`. The given side yields length 0. For side -1.0 the constraint -x >= -1 has speed 1 and room 1, so the other length is 1. The direction becomes +1, the point moves to x = 1, and -x >= -1 becomes active. Without that constraint nothing is met on the other side, the length stays infinite, and the existing check just below returns `unbounded`. The minimiser that calls `run` switches on its outcome, so I expect it to pass this on, but how it words that still has to be checked.

Tests should pin the asymmetric interval in both mirror images, 0 <= x <= 1 and -1 <= x <= 0 from x = 0, because whichever sign the step produces, one of the two starts against a wall. They should expect x = 1 and x = -1 respectively, and `unbounded` when the far bound is missing. A symmetric interval should merely end at one of its two ends. A convex problem with several constraints should check that solution and active set are unchanged, since its Newton steps now pass through `first_met` too.

@@ -15,10 +15,37 @@
 // A constraint missed by this part of the scale of x counts as met where nothing better is possible.
 double const waiver = 1e-9;
 
-// Within this part of the scale of x a point lies on a constraint, and a step is none.
+// Within this part of the scale of x a point lies on a constraint, and a step is none. Two lengths that differ by no
+// more than this part of them are the same.
 double const touching = 1e-11;
 
 int const max_rounds = 8;
+
+// The constraint that a step of at most `length` from x meets first, -1 when there is none; `length` is cut down to it.
+// The step goes along a direction for side = 1.0 and against it for side = -1.0; approach[i] is the speed at which the
+// direction nears constraint i, negative where it leads away, 0.0 where the constraint does not count. Among those met
+// at nearly the same place it is the one that the step meets most squarely. `room` is scratch, one element for each.
+int first_met(mlConstraintRows const & rows, double const * approach, double side, double const * x, double * room,
+              double & length) {
+    int const m = rows.size();
+    double const scale = std::max(1.0, ml_run_largest(x, rows.dimension()));
+    double reach = length;
+    for (int i = 0; i < m; ++i) {
+        double const a = side * approach[i];
+        if (!(a > 0.0)) continue;
+        room[i] = std::max(rows.excess(i, x), 0.0);
+        reach = std::min(reach, (room[i] + rows.rounding(i, scale)) / a);
+    }
+    int found = -1;
+    double speed = 0.0; // towards the one found
+    for (int i = 0; i < m; ++i) {
+        double const a = side * approach[i];
+        if (!(a > 0.0) || !(room[i] <= reach * a)) continue;
+        if (found < 0 || a * rows.length(found) > speed * rows.length(i)) found = i, speed = a;
+    }
+    if (found >= 0) length = room[found] / speed;
+    return found;
+}
 
 } // namespace
 
@@ -76,7 +103,8 @@
     return result == mlNearestPoint::found ? solved : result == mlNearestPoint::none ? infeasible : out_of_steps;
 }
 
-// From a feasible point to a minimum; `solved` there, where no multiplier of an inequality is negative.
+// From a feasible point to a minimum; `solved` there, where no multiplier of an inequality is negative. A step that
+// only negative curvature leads down goes to the side on which it gets further.
 mlActiveSetSearch::Outcome mlActiveSetSearch::descend() {
     curvature_.refresh(normals_);
     moved_ = true;
@@ -98,7 +126,18 @@
         std::fill_n(direction_.data(), n_, 0.0);
         normals_.add_null(coordinates_.data(), direction_.data());
         double length = kind == mlReducedStepNewton ? 1.0 : infinity;
-        int const blocker = blocking(length);
+        int blocker = blocking(length);
+        if (kind == mlReducedStepLevel && length < infinity) {
+            // The function falls alike on both sides, so that the longer step ends lower.
+            double back = infinity;
+            int const behind = first_met(*rows_, approach_.data(), -1.0, x_, room_.data(), back);
+            if (back > (1.0 + touching) * length) {
+                for (int i = 0; i < n_; ++i)
+                    direction_[i] = -direction_[i];
+                length = back;
+                blocker = behind;
+            }
+        }
         if (!(length < infinity)) return unbounded;
         move(length, blocker);
         newton_steps = blocker < 0 ? newton_steps + 1 : 0;
@@ -179,35 +218,23 @@
 }
 
 // The constraint that a step of at most `length` along the direction meets first, -1 when there is none; `length` is
-// cut down to it. Among those met at nearly the same place it is the one that the direction meets most squarely.
+// cut down to it. Leaves in approach_ what `first_met` needs for a step against the direction too.
 int mlActiveSetSearch::blocking(double & length) {
     int const m = rows_->size();
     approach_.expand(m);
     room_.expand(m);
-    double const scale = std::max(1.0, ml_run_largest(x_, n_));
     double const speed = std::sqrt(ml_run_product(direction_.data(), direction_.data(), n_));
     double * const approach = approach_.data();
-    double * const room = room_.data();
-    double reach = length;
     for (int i = 0; i < m; ++i)
-        approach[i] = 0.0;
+        approach[i] = rows_->equality(i) || rows_->zero(i) ? 0.0 : 1.0;
     for (int i = 0; i < normals_.size(); ++i)
-        approach[normals_.constraint(i)] = -1.0;
+        approach[normals_.constraint(i)] = 0.0;
     for (int i = 0; i < m; ++i) {
-        if (approach[i] < 0.0 || rows_->equality(i) || rows_->zero(i)) continue;
+        if (approach[i] == 0.0) continue;
         double const a = -ml_run_product(rows_->normal(i), direction_.data(), n_);
-        if (!(a > mlActiveNormals::dependence * rows_->length(i) * speed)) continue;
-        approach[i] = a;
-        room[i] = std::max(rows_->excess(i, x_), 0.0);
-        reach = std::min(reach, (room[i] + rows_->rounding(i, scale)) / a);
-    }
-    int found = -1;
-    for (int i = 0; i < m; ++i) {
-        if (!(approach[i] > 0.0) || !(room[i] <= reach * approach[i])) continue;
-        if (found < 0 || approach[i] * rows_->length(found) > approach[found] * rows_->length(i)) found = i;
-    }
-    if (found >= 0) length = room[found] / approach[found];
-    return found;
+        approach[i] = std::fabs(a) > mlActiveNormals::dependence * rows_->length(i) * speed ? a : 0.0;
+    }
+    return first_met(*rows_, approach, 1.0, x_, room_.data(), length);
 }
 
 // x += length * direction; the blocker, unless it is -1, becomes active.
